Rename can be requested with F2 in the preset list or with "Rename…" in its context menu, but the shared rename cases here press F2 alone. If the menu item stopped following the same rules, those cases would still pass. Run them for the menu item too: a plain rename, Cancel, a blank or unchanged name, refused names, a name in use, a vanished preset, no selection and a read-only folder. A command that does nothing must not pass on an earlier round's error or an unopened name box, and a failure should say which command was running.

Copy takes a bool. True sets the focus on the preset list and sends it Qt::Key_F2, and false triggers the menu item "Duplicate…". A test that loops over {true, false} therefore covers one way to rename and the one way to duplicate. The context menu also has an item "Rename…", and no value of that bool reaches it.

MainWindow has RenamePreset and DuplicatePreset, and its header says that F2 and the list's context menu run them. Both ways of renaming probably end in the same function, so I expect the added cases to pass with the program as it stands. They are still worth having, because the key and the menu item are connected separately. One connection can be changed or lost while the other keeps working.

The bool has to become something with three values. I describe a request by a small struct, CopyRequest. It has a label for failure traces, a flag that says whether the request is a rename, and the text of the menu item to trigger. A null item means the F2 key. Three constants, kRenameByKey, kRenameFromMenu and kDuplicate, are collected in kRequests, and the loops run over that array.

A second bool parameter on Copy would also work, but it allows a combination that does not exist, namely duplicating by key, and a call with two bare bools is hard to read. An enum would be clean at the call, yet each loop would then need one helper to tell whether the value is a rename and another to turn it into text. With the struct, both facts sit next to the constant.

I keep Copy(bool, ...) as an overload that forwards to kRenameByKey or kDuplicate. Tests that make a single request keep their short calls and behave as before, since true still means F2 and false still means "Duplicate…". The two overloads cannot be confused, because a bool does not convert to CopyRequest and a CopyRequest does not convert to bool.

Adding the third request shows a weakness in the read-only folder test. Its loop never empties dialogs_.errors, and it asks only that the list is not empty. Suppose the duplicate did nothing at all. The rename round has already left one message, so in the duplicate round errors still holds that one entry and ASSERT_FALSE(dialogs_.errors.empty()) passes. The text expected next does not depend on the request either, so the old message satisfies that check too.

With the new lines each round clears the errors first and then asserts that there is exactly one. For the same idle duplicate the size is 0, and the test stops there. For a working command the size is 1, because one failed action shows one error box. This is stricter than the present check, and it matters more with three rounds than with two, since two of them could otherwise rely on the first.

The test for Cancel, blank names and the same name has a similar gap. For the case std::nullopt the expected status is an empty string, and the status bar is cleared just before the request. A menu item that ignored its trigger would leave the status empty and so give the expected value. The evidence is in the answer queue: Copy puts one answer into dialogs_.inputAnswers, and the scripted InputBox takes it out when it is called. I therefore check after Copy that the queue is empty. An ignored trigger leaves one answer there and fails, while a box that opens and is cancelled leaves none.

In the vanished preset test the status text is also the same in every round, and nothing clears it in between. I clear the status bar after the row is clicked and before the request, so the message that is read belongs to the request just made. That test opens no name box, so its answer stays queued and the existing clearing of inputAnswers has to stay. I also turn the part with nothing selected into a loop over the three requests. Each must leave inputCalls empty, and the final check still expects no error.

The test for a name in use writes both files anew at the start of each round, so a second rename round can start from the same state as the first. Its questions and preselected answers are cleared per round as well. What depends on the command is whether "stone" still exists and what the list holds. Both expectations now read request.rename, so the two rename requests expect the list to hold just "wall", and the duplicate expects "stone" and "wall". The comment there speaks of the rename round, which is no longer a single round, so I reword it.

The loop over refused names needs little. It reads the last error, and each case in a round expects a text different from the case before it. The step from one request to the next goes from "." back to "a/b", and those texts differ too. An idle command therefore already fails there, and I only switch the loop and its trace to the new requests.

The plain successful rename deserves its own test, because the loops mostly cover requests that are refused or need a question. I let the two ways take turns on one preset: "stone" becomes "slate" from the menu, "slate" becomes "tuff" by F2, and "tuff" becomes "granite" from the menu. Only the first step is preceded by a click. Each later step relies on the result of the previous one being selected, which the test asserts before it makes the request.

Each step surrounds the new name with spaces and a tab. In the first step the box must offer "stone", the file for "slate" must hold the bytes of the 48 preset, the file for "stone" must be gone, and the status must read: Renamed preset "stone" to "slate". The expected list can be written as the new name followed by "wall", because all three new names sort before it. The document must equal the one shown at the start, since a rename loads nothing.

The traces now end in the request's label. A failure in the refused names loop reads "a/b, rename from the menu", where today it could only say " rename" or nothing. One thing to check when the tests run is that "Rename…" is enabled before the menu has ever been opened, because triggering a disabled QAction does nothing. The present loops already trigger "Duplicate…" that way, so the rename item probably behaves the same, and the stricter checks would expose it if it did not.

@@ -19,12 +19,23 @@
 using filetest::Snapshot;
 using filetest::Tree;
 
+// One way a user asks for a preset under a new name.
+struct CopyRequest {
+    const char* label;  // names the request in the trace of a failure
+    bool rename;        // false: Duplicate, which keeps the old file
+    const char* item;   // the context menu item to trigger; null: the F2 key in the list
+};
+constexpr CopyRequest kRenameByKey{"rename by F2", true, nullptr};
+constexpr CopyRequest kRenameFromMenu{"rename from the menu", true, "Rename…"};
+constexpr CopyRequest kDuplicate{"duplicate", false, "Duplicate…"};
+constexpr CopyRequest kRequests[] = {kRenameByKey, kRenameFromMenu, kDuplicate};
+
 // Renames and duplicates presets through the list's F2 key and context menu, then compares the
 // files on disk, the listed names, the selection, the status bar and the questions and errors
 // raised. A test selects a preset, queues any yes or no answer, and calls Copy, which queues the
-// name before it opens the box. Many tests run each case once as a rename and once as a duplicate,
-// since both follow the same name rules and differ in whether the old file stays. StartWithPresets
-// must come first, as it writes the two files and opens the window that the helpers use.
+// name before it opens the box. Many tests run each case for all of kRequests, since they follow
+// the same name rules and differ in whether the old file stays. StartWithPresets must come first,
+// as it writes the two files and opens the window that the helpers use.
 class PresetRenameTest : public WindowTest {
   protected:
     // Two presets whose bytes tell them apart, the window started on them.
@@ -36,19 +47,24 @@
         return Start();
     }
 
-    // Rename (F2 in the list) or Duplicate (its context menu item) of the selected preset,
-    // answering the name box with `entered` (nothing: Cancel).
-    void Copy(bool rename, const std::optional<QString>& entered) {
+    // Makes the request for the selected preset, answering the name box with `entered` (nothing:
+    // Cancel).
+    void Copy(const CopyRequest& request, const std::optional<QString>& entered) {
         // The answer must be waiting before the box opens. If no box opens it stays queued, and a
         // test that expects this has to clear it.
         dialogs_.inputAnswers.push_back(entered);
-        if (rename) {
+        if (request.item == nullptr) {
             ListBox* list = Ui(Form()).PresetList();
             list->setFocus();
             QTest::keyClick(list, Qt::Key_F2);
         } else {
-            MenuItem("Duplicate…")->trigger();
+            MenuItem(request.item)->trigger();
         }
+    }
+
+    // The short form for a test that makes a single request: Rename by F2, or Duplicate.
+    void Copy(bool rename, const std::optional<QString>& entered) {
+        Copy(rename ? kRenameByKey : kDuplicate, entered);
     }
 
     QAction* MenuItem(const QString& text) {
@@ -91,6 +107,46 @@
 
     // Help > "Keyboard and mouse" names the key.
     EXPECT_TRUE(MainWindow::KeyboardHelpText().contains("F2 renames"));
+}
+
+TEST_F(PresetRenameTest, TheMenuItemRenamesAsF2Does) {
+    MainWindow& form = StartWithPresets();
+    const Document shown = Ui(form).Doc();
+    struct Step {
+        CopyRequest request;
+        QString from;
+        QString to;
+    };
+    // The two ways take turns on one preset, so each starts from what the other left. Every new
+    // name sorts before "wall".
+    const Step steps[] = {
+        {kRenameFromMenu, "stone", "slate"},
+        {kRenameByKey, "slate", "tuff"},
+        {kRenameFromMenu, "tuff", "granite"},
+    };
+    ClickPreset("stone");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.from.toStdString() + ", " + step.request.label);
+        // Only the first step follows a click. The later ones need the last result selected.
+        ASSERT_EQ(Selected(), step.from);
+        dialogs_.inputCalls.clear();
+        Copy(step.request, "  " + step.to + "\t");
+        ASSERT_EQ(dialogs_.inputCalls.size(), 1u);
+        const ScriptedDialogs::InputCall& call = dialogs_.inputCalls[0];
+        EXPECT_EQ(call.title, "Rename preset");
+        EXPECT_EQ(call.prompt, "Enter a new name for the preset \"" + step.from + "\"");
+        EXPECT_EQ(call.initial, step.from);
+        EXPECT_EQ(call.maxLength, 255);
+
+        EXPECT_EQ(ReadFile(PresetFile(step.to)), "<size>48</size>\r\n");
+        EXPECT_FALSE(QFileInfo::exists(PresetFile(step.from)));
+        EXPECT_EQ(Listed(), (QStringList{step.to, "wall"}));
+        EXPECT_EQ(Selected(), step.to);
+        EXPECT_EQ(Status(), "Renamed preset \"" + step.from + "\" to \"" + step.to + "\"");
+        EXPECT_EQ(Ui(form).Doc(), shown) << "renaming loads nothing";
+    }
+    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 TEST_F(PresetRenameTest, ContextMenuActsOnThePresetUnderThePointer) {
@@ -164,17 +220,20 @@
         {QString("stone"), true},
         {QString("  stone "), true},
     };
-    for (bool rename : {true, false}) {
+    for (const CopyRequest& request : kRequests) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.entered.value_or("<cancel>").toStdString() + (rename ? " rename" : ""));
+            SCOPED_TRACE(c.entered.value_or("<cancel>").toStdString() + ", " + request.label);
             // An older message would hide whether this case set one. After Cancel or a blank name
             // the status must still be empty.
             form.statusBar()->clearMessage();
             ClickPreset("stone");
-            Copy(rename, c.entered);
-            const QString status = !c.same  ? QString()
-                                   : rename ? "The preset is already named \"stone\""
-                                            : "A copy of \"stone\" needs another name";
+            Copy(request, c.entered);
+            // A request that did nothing at all would change nothing either, but it would leave
+            // its answer in the queue.
+            EXPECT_TRUE(dialogs_.inputAnswers.empty()) << "the name box did not open";
+            const QString status = !c.same          ? QString()
+                                   : request.rename ? "The preset is already named \"stone\""
+                                                    : "A copy of \"stone\" needs another name";
             EXPECT_EQ(Status(), status);
             EXPECT_TRUE(Snapshot(folders_.Root) == files);
             EXPECT_EQ(Listed(), (QStringList{"stone", "wall"}));
@@ -199,11 +258,11 @@
         {" .. ", "The preset name \"..\" is reserved for folders"},
         {".", "The preset name \".\" is reserved for folders"},
     };
-    for (bool rename : {true, false}) {
+    for (const CopyRequest& request : kRequests) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.entered) + (rename ? " rename" : ""));
+            SCOPED_TRACE(std::string(c.entered) + ", " + request.label);
             ClickPreset("stone");
-            Copy(rename, QString(c.entered));
+            Copy(request, QString(c.entered));
             ASSERT_FALSE(dialogs_.errors.empty());
             // Errors pile up over the cases, so the last one is read. Neighbouring cases expect
             // different texts, so a case that reported nothing fails here.
@@ -217,9 +276,9 @@
 
 TEST_F(PresetRenameTest, ANameInUseAsksFirstWithNoPreselectedAndOnlyYesReplacesIt) {
     MainWindow& form = StartWithPresets();
-    for (bool rename : {true, false}) {
-        SCOPED_TRACE(rename ? "rename" : "duplicate");
-        // Both files are written anew in each round, because the rename round ends with "stone"
+    for (const CopyRequest& request : kRequests) {
+        SCOPED_TRACE(request.label);
+        // Both files are written anew in each round, because a rename round ends with "stone"
         // gone and its contents in "wall".
         WriteFile(PresetFile("stone"), "<size>48</size>\r\n");
         WriteFile(PresetFile("wall"), "<size>64</size>\r\n");
@@ -230,7 +289,7 @@
         // The first answer is No and must leave both files and the selection as they were. The
         // same request is then repeated with Yes.
         dialogs_.yesNoAnswers.push_back(false);
-        Copy(rename, " wall ");
+        Copy(request, " wall ");
         ASSERT_EQ(dialogs_.questions.size(), 1u);
         EXPECT_EQ(dialogs_.questions[0], "A preset named \"wall\" exists already.\n\nReplace it?");
         EXPECT_EQ(dialogs_.preselectedAnswers[0], UserDialogs::Answer::No);
@@ -239,13 +298,13 @@
         EXPECT_EQ(Selected(), "stone");
 
         dialogs_.yesNoAnswers.push_back(true);
-        Copy(rename, "wall");
+        Copy(request, "wall");
         EXPECT_EQ(dialogs_.questions.size(), 2u);
         EXPECT_EQ(ReadFile(PresetFile("wall")), "<size>48</size>\r\n");
         // Here the two commands differ: a rename removes the old file once the new one is in
         // place, and a duplicate keeps it.
-        EXPECT_EQ(QFileInfo::exists(PresetFile("stone")), !rename);
-        EXPECT_EQ(Listed(), rename ? QStringList{"wall"} : (QStringList{"stone", "wall"}));
+        EXPECT_EQ(QFileInfo::exists(PresetFile("stone")), !request.rename);
+        EXPECT_EQ(Listed(), request.rename ? QStringList{"wall"} : (QStringList{"stone", "wall"}));
         EXPECT_EQ(Selected(), "wall");
         EXPECT_TRUE(dialogs_.errors.empty());
     }
@@ -294,14 +353,17 @@
 
 TEST_F(PresetRenameTest, APresetThatVanishedIsNotAskedAboutAndTheListIsReadAgain) {
     MainWindow& form = StartWithPresets();
-    for (bool rename : {true, false}) {
+    for (const CopyRequest& request : kRequests) {
+        SCOPED_TRACE(request.label);
         WriteFile(PresetFile("stone"), "x");
         form.RefreshPresetList();
         ClickPreset("stone");
         // The file goes after the list was read, so its row can still be selected although nothing
         // is behind it.
         ASSERT_TRUE(QFile::remove(PresetFile("stone")));
-        Copy(rename, "slate");
+        // Every round expects the same message, so the one of the round before is taken away.
+        form.statusBar()->clearMessage();
+        Copy(request, "slate");
         // No box opened to take the name, so it is removed here before a later box could use it
         // up.
         dialogs_.inputAnswers.clear();
@@ -313,9 +375,12 @@
         EXPECT_FALSE(QFileInfo::exists(PresetFile("slate")));
     }
     // Nothing selected: nothing to ask about.
-    Copy(true, "slate");
-    dialogs_.inputAnswers.clear();
-    EXPECT_TRUE(dialogs_.inputCalls.empty());
+    for (const CopyRequest& request : kRequests) {
+        SCOPED_TRACE(request.label);
+        Copy(request, "slate");
+        dialogs_.inputAnswers.clear();
+        EXPECT_TRUE(dialogs_.inputCalls.empty());
+    }
     EXPECT_TRUE(dialogs_.errors.empty());
 }
 
@@ -326,10 +391,13 @@
     // renamed or deleted in it.
     ASSERT_EQ(::chmod(QFile::encodeName(folders_.Presets).constData(), 0555), 0);
     const Tree files = Snapshot(folders_.Root);
-    for (bool rename : {true, false}) {
+    for (const CopyRequest& request : kRequests) {
+        SCOPED_TRACE(request.label);
+        // Every round expects the same error, so the one of the round before is taken away.
+        dialogs_.errors.clear();
         ClickPreset("stone");
-        Copy(rename, "slate");
-        ASSERT_FALSE(dialogs_.errors.empty());
+        Copy(request, "slate");
+        ASSERT_EQ(dialogs_.errors.size(), 1u);
         // A rename fails at the same point as a duplicate, on making the new file, so the old one
         // has not been touched yet.
         EXPECT_EQ(dialogs_.errors.back(),
